When a check fails in a test that runs on a virtual display of its own, the failure text is all that remains. The test's windows and the display are gone by then, so nobody can see what was on the screen. I want an opt-in way to keep that view. With the environment variable OWN_DISPLAY_PICTURES set to a folder, the first failed check of such a test should leave a PNG of the whole screen there. The file should be named after the test and its path printed. A picture from an earlier run must not survive a new run of that test. Without the variable, behaviour stays as it is.

A test on its own display runs twice. The parent starts a virtual display and launches the same executable in a child process with `DISPLAY` pointing there, and the child does the real work with the pointer and the windows. What comes back is text, because `child.start` asks for `wantStdOut` and `wantStdErr` only. For a check on a pointer position or on OCR text, that text says which comparison failed, but not whether a window was misplaced, covered or not drawn at all.

The picture cannot be taken by the parent afterwards. Once the child has exited, its windows are closed, and the display ends by itself when its last client has gone. The only useful moment is the failure itself, inside the child, while the test body still holds its windows open. GoogleTest offers a hook for exactly that moment: `OnTestPartResult` of an event listener runs synchronously when a check reports its result.

The way to read the screen already exists in `readScreenText`. It opens a connection with `XOpenDisplay (nullptr)`, calls `XWindows::grabScreen` for the full width and height, closes the connection and goes on only with a valid image. I move those steps into a helper, `grabWholeScreen`, which both the OCR and the picture use. `readScreenText` keeps its check for an invalid image and its call to `ScreenTools::readText`, so its callers get the same text as before. `ScreenTools::writePng` writes the file and replaces whatever the file held.

I considered asking each test to save its own picture, but that needs a new function in the header and a call beside every check, and a fatal assertion leaves the test body before any code after it runs. Installing the listener from `isChildRun` would come too late for `OnTestStart`, since the tests call it once they are running, and that function is a plain question and should not change the test framework as a side effect. I therefore register the listener from a static initialiser, which runs before the tests begin; GoogleTest expects listeners to be appended before that point. The `TEST` macros themselves rely on static registration, so this adds no new kind of start-up code.

The initialiser appends the listener only when `isChildRun()` is true and the variable is set. The first condition matters as much as the second: without it, a failing ordinary test could photograph the developer's own desktop. The second keeps today's behaviour as the default. I make the destination an explicit folder instead of reusing `scratchFolder()`, because that one lies under the home directory, which a test program may well redirect to a temporary place. The child is launched through `env`, which removes `XAUTHORITY` and sets two variables, so it inherits the folder setting without any extra argument.

The listener must learn the test's name in `OnTestStart`, not at the failure. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the current test from within `OnTestPartResult` would deadlock. `OnTestStart` receives the `TestInfo` directly, so the path is worked out there and kept in a member. For the same reason the listener uses no GoogleTest assertion when writing fails; it prints a line to `std::cout` saying that no picture could be written.

Only the first failed check of a test produces a picture. Later `EXPECT` failures are often consequences of the first, and a later screenshot would overwrite the one that shows the cause. `std::exchange` empties the stored path as the picture is taken, and an empty path makes the listener return at once. The same condition covers a failure reported before any test has started, where there is no test name to use. Successful and skipped results do not count, because `failed()` is true only for fatal and non-fatal failures.

The parent has to do one thing as well. If a test fails, is fixed and runs again, the old PNG would still lie in the folder and look like evidence of a fresh failure. So the parent deletes the picture belonging to this test just before it starts the child. Parent and child must therefore agree on the path, and both get it from `pictureOf`. The suite and test name now come from a helper, `testName`, which also supplies the `--gtest_filter` value, so the filter and the file name cannot drift apart.

Take a parameterised test `Sizes/Focus.Moves/0`, with the variable set to `pictures` and the working directory `/work`. Today the parent builds `--gtest_filter=Sizes/Focus.Moves/0`, and a failed check leaves no image. With the change the filter is the same string, and the first failed check writes `/work/pictures/Sizes_Focus.Moves_0.png`. The slashes become underscores because they would otherwise be read as subfolders. An absolute setting such as `/tmp/shots` is used as it stands, since `getChildFile` accepts absolute paths. If the variable is unset, `pictureOf` returns an empty `juce::File`, the parent deletes nothing and the child has no listener.

The printed line goes to the child's standard output, which the parent captures, and the header promises that the child's failures are reported as the test's own. The path should therefore appear in the parent's failure text; how the parent judges that text still has to be checked against the new wording, which deliberately avoids GoogleTest's bracketed status words. I flush with `std::endl` so that the line survives if the child crashes shortly afterwards. A child that hangs until `timeout` ends it without a failed check leaves no picture, so this feature does not apply to it.

A test for this would need a deliberately failing child, so a manual check is probably more practical. It should confirm that one failed check leaves one PNG showing the open window, that a second failure in the same test does not replace it, and that a passing rerun removes it. It should also confirm that a run without the variable writes no picture. The existing OCR tests already exercise `grabWholeScreen` through `readScreenText`.

@@ -3,12 +3,51 @@
 #include "support/app/ScreenTools.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 // Xlib's names (None among them) after the test framework's own.
 #include "support/app/XWindows.h"
 
 namespace
 {
     const char* const childMarker = "PELLION_TEST_ON_OWN_DISPLAY";
+
+    // Set by whoever runs the tests: the folder that gets a picture of the screen for each test
+    // that fails on its own display. No pictures are kept without it.
+    const char* const picturesVariable = "OWN_DISPLAY_PICTURES";
+
+    juce::String testName (const ::testing::TestInfo& info)
+    {
+        return juce::String (info.test_suite_name()) + "." + info.name();
+    }
+
+    /** Where the picture of a failure of this test goes; no file when none are asked for. */
+    juce::File pictureOf (const ::testing::TestInfo& info)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+
+        if (folder.isEmpty())
+            return {};
+
+        // The names of parameterised tests hold slashes.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder)
+                   .getChildFile (testName (info).replaceCharacter ('/', '_') + ".png");
+    }
+
+    /** All that the display shows now; invalid when it cannot be read. */
+    juce::Image grabWholeScreen()
+    {
+        juce::Image screen;
+
+        if (auto* display = XOpenDisplay (nullptr))
+        {
+            screen = XWindows::grabScreen (display, { DisplayWidth (display, DefaultScreen (display)),
+                                                      DisplayHeight (display, DefaultScreen (display)) });
+            XCloseDisplay (display);
+        }
+
+        return screen;
+    }
 
     juce::File scratchFolder()
     {
@@ -20,6 +59,7 @@
 
 using ScreenTools::findTool;
 using ScreenTools::runTool;
+using ScreenTools::writePng;
 
 juce::String OwnDisplay::findMissingTool()
 {
@@ -35,6 +75,46 @@
     return juce::SystemStats::getEnvironmentVariable (childMarker, {}).isNotEmpty();
 }
 
+namespace
+{
+    /** Keeps a picture of the screen when the first check of a test fails: its windows are still
+        up then, and gone once the child has ended. */
+    class FailurePictures : public ::testing::EmptyTestEventListener
+    {
+    public:
+        // The test framework holds its lock while it reports a result: the current test cannot be
+        // asked for there.
+        void OnTestStart (const ::testing::TestInfo& info) override { picture = pictureOf (info); }
+
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (! result.failed() || picture == juce::File())
+                return;
+
+            const auto file = std::exchange (picture, juce::File());
+            file.getParentDirectory().createDirectory();
+
+            const auto screen = grabWholeScreen();
+            const auto written = screen.isValid() && writePng (screen, file);
+
+            std::cout << (written ? "The screen at the first failure: " : "No picture of the screen could be written to ")
+                      << file.getFullPathName() << std::endl;
+        }
+
+    private:
+        juce::File picture;
+    };
+
+    // Before main(): the test framework takes listeners only until the tests begin.
+    [[maybe_unused]] const bool picturesSetUp = []
+    {
+        if (OwnDisplay::isChildRun() && juce::SystemStats::getEnvironmentVariable (picturesVariable, {}).isNotEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append (new FailurePictures);
+
+        return true;
+    }();
+}
+
 void OwnDisplay::runCurrentTestOnOwnDisplay (int timeoutSeconds)
 {
     if (auto missing = findMissingTool(); missing.isNotEmpty())
@@ -46,8 +126,12 @@
     ASSERT_TRUE (displayName.isNotEmpty()) << "Xvfb gave no display";
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto filter = juce::String ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const auto filter = juce::String ("--gtest_filter=") + testName (*info);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+    // A picture left by an earlier run would be taken for this one's.
+    if (const auto picture = pictureOf (*info); picture != juce::File())
+        picture.deleteFile();
 
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { findTool ("timeout"), juce::String (timeoutSeconds), "env", "-u", "XAUTHORITY",
@@ -90,14 +174,7 @@
 
 juce::String OwnDisplay::readScreenText (juce::Rectangle<int> area, bool singleLine, bool lightText)
 {
-    juce::Image screen;
-
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        screen = XWindows::grabScreen (display, { DisplayWidth (display, DefaultScreen (display)),
-                                                  DisplayHeight (display, DefaultScreen (display)) });
-        XCloseDisplay (display);
-    }
+    const auto screen = grabWholeScreen();
 
     if (! screen.isValid())
         return {};
